The escape-sequence fuzz target loads a form into a definitions object once, matches some texts, unloads and closes the object. Nothing is matched after the unload, and the object never takes a second form. State left behind by unloading, or a load that works only on a fresh object, therefore goes unnoticed.

Extend the target so that a form that loads is unloaded and loaded again into the same object, and must then give the same match results as the first time. While no definitions are loaded, matching must be refused as an invalid argument. Keep the input layout and the existing checks.

When `d.Load(form, formLength)` succeeds, the target matches the input's text, the same text after an escape byte, and each entry of `kTexts`. It then calls `Defaults` and `Unload`, and the `Defs` object goes out of scope. `tts_kx_freeESCDefs` is therefore followed only by `tts_kx_escseqm_ObjClose`. A pointer or count that the freer leaves stale can show up in the close call, but its effect on a later match or a later load is never exercised.

The engine's interface gives me two properties to check. `tts_kx_escseqm_MatchEx` and `tts_kx_escseqm_Match` are documented to return `KX_ESCSEQ_ERR_INVALID_ARG` when definitions are not loaded. The loader and freer are also separate callbacks for a data registry, so one object probably sees several loads in its life. Loading the same bytes twice should give the same tables, and the same tables should give the same matches.

To compare two loads, I need `Match` to report what it found. Today it is `void`: it checks that `refPos + refLen` stays within `length`, frees the string and the extension, and drops the rest. I make it return the outcome as text: the result code and, for a recognised sequence, the marker's type, `refPos`, `refLen` and argument. A struct with its own equality operator would also work, but every field would have to be listed twice, and the only use is one equality comparison. The text also reads easily in a debugger when the check traps.

The argument needs care because `MarkerArg` is a union. When `isString` is set, the pointer value differs between loads, so I copy the characters before freeing the block, and I record a null pointer separately because the holder's string may be null. Otherwise I record only the low 32 bits, since those are the ones the marker header says are used. I leave the extension's contents out of the outcome: the header says who owns it but not whether it is terminated. It is still freed exactly as before.

Take a text such as an escape byte followed by `\rate=50\`, which is 10 bytes long. Under the present lines a match only has to stay within those 10 bytes, and its type and value are discarded. With the standard definitions the new outcome is probably `0 18 0 10 number 50`, and the second load must produce the same line. A text without a sequence gives `KX_ESCSEQ_ERR_NO_SEQUENCE`, so its outcome is just `2147491840`, and that too must repeat. For an empty text `Match` still returns early, now with an empty string, so both loads agree trivially on it, while the version with the escape byte in front is still matched at length 1.

The matching calls move into `MatchAll`, so that both loads run the same texts in the same order. The second `Load` gets the same `form` block at the same address, so alignment inside the form cannot change between the two loads, and a refusal the second time is a real fault. The regular-expression pool may keep blocks from the first round, but its header says every match starts with block 0 alone, so this should not affect the results.

I put the refusal check into `Unload`, because it holds after every unload and so covers the state after the second one as well. It passes a non-null text of non-zero length and a valid marker, so the missing definitions are the only documented reason left for the invalid-argument code. I considered reading the object's `loaded` field instead, but that would check only the flag and not how matching behaves.

The cost is that an input whose form loads now does roughly twice the loading and matching work, which matters most for patterns that backtrack heavily. I accept that, because matches are bounded by the glue and refused forms cost the same as before. The input layout does not change, so saved corpus files keep their meaning. The closing comparison of `kxfuzz::g_live` with zero should now also catch a block lost between the two loads.

@@ -1,7 +1,8 @@
 // Fuzz target: escape-sequence definitions read from any bytes, and the
 // compiled patterns of every form that loads executed on text. A form is
 // refused or its patterns run inside their bytes and the glue's bounds;
-// recognised sequences stay inside the text, and every allocation is
+// recognised sequences stay inside the text, a form unloaded and loaded
+// again into the same object matches as before, and every allocation is
 // returned.
 //
 // Input: byte 0 the length n of a text; bytes 1 .. n the text (matched as
@@ -56,16 +57,36 @@
     return e == 0 && defs_->loaded != 0;
   }
 
-  void Match(const char *text, size_t length) {
-    if (length == 0 || length > 0xFFFF) return;
+  // The outcome as text: the code and, for a recognised sequence, the
+  // marker's type, place and argument. Empty for a length not matched.
+  std::string Match(const char *text, size_t length) {
+    if (length == 0 || length > 0xFFFF) return "";
     IntMarkerT m{};
     TAMR_U32 isString = 0;
     const TAMR_ERROR rc = tts_kx_escseqm_MatchEx(defs_, text, (TAMR_U16)length, &m, &isString);
+    std::string outcome = std::to_string(rc);
     if (rc == 0) {
       Check((uint64_t)m.refPos + m.refLen <= length);
-      if (isString) tts_kx_heap_Free(&heap_, m.arg.str);
+      outcome += ' ' + std::to_string(m.type) + ' ' + std::to_string(m.refPos) + ' ' + std::to_string(m.refLen);
+      if (isString) {
+        outcome += m.arg.str != nullptr ? std::string(" string ") + m.arg.str : std::string(" null");
+        tts_kx_heap_Free(&heap_, m.arg.str);
+      } else {
+        outcome += " number " + std::to_string((TAMR_U32)m.arg.number);
+      }
       tts_kx_heap_Free(&heap_, m.ext);
     }
+    return outcome + '\n';
+  }
+
+  // Matches the input's text, as it is and after an escape byte, and the
+  // fixed texts; gives the outcomes one after another.
+  std::string MatchAll(const std::string &text) {
+    const std::string escaped = "\x1b" + text;
+    std::string outcomes = Match(text.data(), text.size());
+    outcomes += Match(escaped.data(), escaped.size());
+    for (const char *t : kTexts) outcomes += Match(t, std::strlen(t));
+    return outcomes;
   }
 
   void Defaults() {
@@ -73,7 +94,12 @@
     if (tts_kx_escseqm_GetDefaults(defs_, &d) == 0) tts_kx_escseqm_FreeDefaults(defs_, d);
   }
 
-  void Unload() { tts_kx_freeESCDefs(defs_); }
+  void Unload() {
+    tts_kx_freeESCDefs(defs_);
+    // Without definitions a match is refused.
+    IntMarkerT m{};
+    Check(tts_kx_escseqm_Match(defs_, kTexts[0], (TAMR_U16)std::strlen(kTexts[0]), &m) == KX_ESCSEQ_ERR_INVALID_ARG);
+  }
 
   ~Defs() {
     if (defs_) tts_kx_escseqm_ObjClose(defs_);
@@ -114,10 +140,11 @@
     Defs d;
     Check(d.Open());
     if (d.Load(form, formLength)) {
-      d.Match(text.data(), text.size());
-      const std::string escaped = "\x1b" + text;
-      d.Match(escaped.data(), escaped.size());
-      for (const char *t : kTexts) d.Match(t, std::strlen(t));
+      const std::string first = d.MatchAll(text);
+      d.Defaults();
+      d.Unload();
+      Check(d.Load(form, formLength));  // the same bytes into the same object
+      Check(d.MatchAll(text) == first);
       d.Defaults();
       d.Unload();
     }
